The value conversions `uiCalcSetData` and `uiCalcSetValue` do not say how they ended. FALSE from the first can mean a null pointer, an item that is not converted or a power of two beyond 32 bits. The second simply returns its input in the last two cases. A tenfold value cut to 16 bits even counts as a success.

Let callers learn the outcome from the thread's last error: a distinct code for each of these situations, with cut values counted as overflow, and success after a clean conversion. Return values and written data must stay as they are.

`uiCalcSetData` has three ways to return FALSE, and they mean different things. A null `in` or `out` is a programming error. An item outside the converted sets is normal, and its value is copied to `out`. A negative result from `PowerOf` means that the power does not fit, and then nothing is written. A caller that receives FALSE cannot tell these apart, although in one case `out` holds a usable value and in the other two it does not.

`uiCalcSetValue` hides even more, because it has no status at all. When the inner call returns FALSE it gives `value` back, and a legitimate conversion can produce the same number. Showing 0 for a tenfold item gives 0, and so does passing 0 for an item that is not converted. The edit controls pass user input through this function in direction 1, so they are the place where an unnoticed failure matters most.

There is also a loss that is reported as a success. The tenfold branch computes `value * 10` as an int and casts it straight to `SHORT`. With 4000 as input in direction 1 the product is 40000, the `SHORT` becomes -25536, and the function returns TRUE. The LONG form adds a second cut before the conversion: 70000 becomes 4464 when it is cast to `SHORT`, so direction 2 returns 446 and not 7000.

I report the outcome through the thread's last error. The signatures are fixed by the interface, and the otherwise unused pointer parameter of `uiCalcSetData` is documented as unused, so giving it a meaning would surprise callers. It would not help `uiCalcSetValue` either, which has no spare parameter. `SetLastError` comes with the platform header that the file already includes, and it is the usual Windows channel for a function whose return value cannot express failure.

The alternative is to refuse a tenfold product that does not fit, as the exponent items refuse a power beyond 32 bits. I decide against it because it changes what is stored today: `uiCalcSetValue` would start returning 4000 where it now returns -25536. Neither number is right for the user, but choosing between them is a separate decision about behaviour. Reporting the cut lets a caller reject the input without changing the result for the others.

The codes follow the situations. A null pointer gives `ERROR_INVALID_PARAMETER`, an item without a conversion gives `ERROR_NOT_SUPPORTED`, and a result that does not fit gives `ERROR_ARITHMETIC_OVERFLOW`. The platform's base types do not list the last one, so I define it with the system's value 534 behind an `#ifndef`, the way the platform headers treat codes they need locally. A clean conversion sets `ERROR_SUCCESS`. That is necessary because a caller of `uiCalcSetValue` has only the last error to look at, and a code left by an earlier call would read as a failure.

A small helper, `FinishConversion`, sets the code and returns the BOOL, so that every exit of `uiCalcSetData` states both together. In the tenfold branch I keep the int result in `scaled` and compare it with the `SHORT` made from it. If they differ, the function still writes the `SHORT` and returns TRUE, but with the overflow code. Division by ten always fits, so direction 2 never triggers this comparison in `uiCalcSetData` itself.

The LONG form needs one check of its own, because the inner routine sees only the value that is already cut. After a successful conversion, `in != value` means that the upper bits were lost, and the function sets the overflow code before it returns `out`. When the item is not converted, the full `value` goes back to the caller, so nothing is lost and `ERROR_NOT_SUPPORTED` stays. Exponent items travel as 32-bit values and need no such check; their refusal code comes through from the inner call.

Two inputs show the difference. For 4000 in direction 1 on a tenfold item, `uiCalcSetValue` returns -25536 both before and after, but the last error now holds 534. For an exponent item with base 256 and the value 21, the power would be 2^32, so `PowerOf` returns -1 and the function returns 21. That 21 looks like a result today, while with the new code the last error marks it as an overflow. An input of 12 in direction 1 on a tenfold item gives 120 with `ERROR_SUCCESS`.

A test should pin each code next to the unchanged return value, and set a stale error before a clean conversion to prove that it is cleared. It should also cover 3276 and 3277 in direction 1, since 32760 fits a `SHORT` and 32770 does not. One side effect remains: the conversions now overwrite the last error, so a caller that converts a value between a system call and its `GetLastError` would read the wrong code. That is probably not done anywhere, but it still has to be checked.

@@ -3,7 +3,9 @@
  * items lie in parallel runs of fifteen, so one tray index added to the first item of a run finds
  * the matching item in another. Value conversion goes through one routine that works on untyped
  * memory and picks the width from the item; the LONG form wraps it and falls back to its input
- * when that routine reports no conversion. The margin accessors share one index rule.
+ * when that routine reports no conversion. Both leave the outcome of the conversion in the thread's
+ * last error, since the value handed back does not show it. The margin accessors share one index
+ * rule.
  */
 #include "core/ui_services/ui_services.h"
 
@@ -13,6 +15,11 @@
 #include <cstring>
 #include <iterator>
 #include <vector>
+
+// The system's code for a result that is too large for its type.
+#ifndef ERROR_ARITHMETIC_OVERFLOW
+#define ERROR_ARITHMETIC_OVERFLOW 534L
+#endif
 
 namespace {
 
@@ -39,6 +46,18 @@
   // 21 gives 2^32 and is refused.
   const int64_t power = static_cast<int64_t>(base) << (exponent + 3);
   return power > UINT32_MAX ? -1 : power;
+}
+
+// Ends a value conversion: leaves its outcome in the last error and answers `converted`.
+//   ERROR_SUCCESS              converted, and the result fits
+//   ERROR_NOT_SUPPORTED        the item has no conversion; the value was copied
+//   ERROR_ARITHMETIC_OVERFLOW  a power beyond 32 bits (not converted), or a tenfold value that was
+//                              cut to 16 bits (converted all the same)
+//   ERROR_INVALID_PARAMETER    a null pointer
+// Success is set as well, so that an error left by an earlier call is not taken for this one's.
+BOOL FinishConversion(BOOL converted, DWORD error) {
+  SetLastError(error);
+  return converted;
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
 }
 
 BOOL uiCalcSetData(int direction, DDMID id, const void*, const void* in, void* out) {
-  if (in == nullptr || out == nullptr) return FALSE;
+  if (in == nullptr || out == nullptr) return FinishConversion(FALSE, ERROR_INVALID_PARAMETER);
   if (id >= 0x0188 && id <= 0x0193) {
     LONG value;
     std::memcpy(&value, in, sizeof value);
@@ -106,7 +125,8 @@
     LONG result;
     if (direction == 1) {
       const int64_t power = PowerOf(base, value);
-      if (power < 0) return FALSE;  // a step beyond 32 bits is no value
+      // A step beyond 32 bits is no value.
+      if (power < 0) return FinishConversion(FALSE, ERROR_ARITHMETIC_OVERFLOW);
       result = static_cast<LONG>(static_cast<DWORD>(power));
     } else if (value < base) {
       // -4 stands for anything under the base; converted back, it yields half the base.
@@ -118,19 +138,24 @@
       for (int64_t power = PowerOf(base, result); power >= 0 && power < value; power = PowerOf(base, result)) ++result;
     }
     std::memcpy(out, &result, sizeof result);
-    return TRUE;
+    return FinishConversion(TRUE, ERROR_SUCCESS);
   }
   SHORT value;
   std::memcpy(&value, in, sizeof value);
   if (!TimesTen(id)) {
     std::memcpy(out, &value, sizeof value);
-    return FALSE;
+    return FinishConversion(FALSE, ERROR_NOT_SUPPORTED);
   }
-  const SHORT result = static_cast<SHORT>(direction == 1 ? value * 10 : value / 10);
+  const LONG scaled = direction == 1 ? value * 10 : value / 10;
+  const auto result = static_cast<SHORT>(scaled);
   std::memcpy(out, &result, sizeof result);
-  return TRUE;
+  // 4000 times ten does not fit 16 bits: the cut value -25536 is written and counts as converted,
+  // and only the last error tells of the cut.
+  return FinishConversion(TRUE, scaled == result ? ERROR_SUCCESS : ERROR_ARITHMETIC_OVERFLOW);
 }
 
+// The input comes back when nothing was converted, and a conversion can yield the same number (0
+// stays 0), so a caller that has to know the difference reads the last error.
 LONG uiCalcSetValue(int direction, DDMID id, LONG value) {
   if (id >= 0x0188 && id <= 0x0193) {
     LONG out = value;
@@ -140,7 +165,10 @@
   // The routine copies exactly two bytes for these items, so it is given SHORT variables and not
   // the LONG itself.
   SHORT out = in;
-  return uiCalcSetData(direction, id, nullptr, &in, &out) ? out : value;
+  if (!uiCalcSetData(direction, id, nullptr, &in, &out)) return value;
+  // The routine saw only the low 16 bits, so a value that was cut on the way in is reported here.
+  if (in != value) SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+  return out;
 }
 
 BOOL uiCom_SetRectValue(LONG set[4], int index, LONG v0, LONG v1, LONG v2, LONG v3) {
